The check-mark tests for a folder holding the caret or being listed try UnSelect All but not Select All. Cover Select All in both situations, starting from unchecked folders and files, so that a mark it wrongly sets on a folder or another file is caught.

The caret test ends with `m_basic` unchecked, `m_deep` still checked and bold, and no checked rows, which is the outcome of UnSelect All. The folder-listed test calls `OnUnselectAll()` directly and then expects `identity` to be checked and `m_basic` to be checked and bold. These states can only expose a mark that is wrongly cleared. If Select All marked the folder under the caret or the listed folder, none of these expectations would notice.

Simply running Select All at the end of each test would prove little, because the folders are still checked there and setting a check again changes nothing. I therefore click the folder's own box first, which unchecks the folder and the files below it. I extend the two existing tests because they already have the caret or the listing in the required place, so a separate test would repeat that setup.

In the caret test, clicking `root` takes `m_deep` from `{true, true}` to `{false, false}`. Select All must then give `m_basic` `{true, true}`, leave `m_deep` at `{false, false}`, leave `root` with the marks it had just before the command, and bring `CheckedRows()` from empty to `all`. I also assert that the caret is still on `root` after the click, since the case depends on it. In the folder-listed test, clicking `identity` takes `m_basic` from `{true, true}` to `{false, false}`, and Select All must leave it there, along with `m_deep` and the folder itself.

With an empty list, `OnCommand` should refuse Select All just as it refuses UnSelect All; the two commands probably share one update rule. A refused command never reaches its handler, so I also call `OnSelectAll()` directly, as the test already does for `OnUnselectAll()`. For the folders I compare marks taken with `MarksOf` just before the command, which avoids assuming whether an unchecked folder is bold. Only test expectations grow; the program's behaviour needs no change.

@@ -212,6 +212,18 @@
     ExpectMarks(m_basic, {false, false});
     ExpectMarks(m_deep, {true, true});
     EXPECT_TRUE(CheckedRows().empty());
+
+    // Select All with the caret on an unchecked folder: only the listed file gets checked.
+    ClickCheckBox(root); // unchecks every file too
+    ASSERT_EQ(Tree().currentItem(), root);
+    ExpectMarks(m_deep, {false, false});
+    const Marks uncheckedRoot = MarksOf(root);
+    ASSERT_FALSE(uncheckedRoot.checked);
+    EXPECT_TRUE(m_frame->OnCommand(ID_SELECT_ALL_ITEMS));
+    ExpectMarks(root, uncheckedRoot);
+    ExpectMarks(m_basic, {true, true});
+    ExpectMarks(m_deep, {false, false});
+    EXPECT_EQ(CheckedRows(), all);
 }
 
 TEST_F(CheckTest, ListingRestoresRowsFromTheItemAndTheSelection)
@@ -248,6 +260,16 @@
     m_frame->OnUnselectAll(); // even when run, folders keep their marks
     EXPECT_TRUE(CFolderTreeCtrl::GetCheck(identity));
     ExpectMarks(m_basic, {true, true});
+
+    // Unchecked, the folder and its files would show a mark that Select All sets.
+    ClickCheckBox(identity);
+    const Marks unchecked = MarksOf(identity);
+    ASSERT_FALSE(unchecked.checked);
+    EXPECT_FALSE(m_frame->OnCommand(ID_SELECT_ALL_ITEMS)) << "disabled while the list is empty";
+    m_frame->OnSelectAll();
+    ExpectMarks(identity, unchecked);
+    ExpectMarks(m_basic, {false, false});
+    ExpectMarks(m_deep, {false, false});
 }
 
 } // namespace
